When set_up_exercise gives up because the command window does not print the expected values, its message only says that the start values, or the exercise's values, never appeared. There are ten of them, so whoever reads a failed lesson run cannot tell whether one drag went wrong, a whole row is misplaced or the window is blank. Please have both messages also say which values were absent when the wait ended, by number and expected text, still on one line. What counts as a correctly printed window must stay as strict as it is.

The check for the command window's text is a yes-or-no answer. prints_values walks the ten cells, compares a box of pixels around each with its reference picture, and returns false at the first pixel that disagrees. At that moment it knows the index i, but the index is dropped. shows_values passes on only the bool from e2e::wait_until, so set_up_exercise has nothing to add to its two fixed sentences about the start values and the exercise's values.

That matters because the ten values fail in different ways. If only one value is absent, the likely suspect is a single drag in which the program and this process's cells computed different results. If the translate and rotate values are all absent while the scale values are fine, the order of the rows is probably wrong. If all ten are absent, the window is probably blank or covered. The present message is the same in these three cases, and the wait has to run to its deadline before anyone sees it.

I could return just the first mismatching index, which is the smallest step from the present loop. However, it would report value 1 both for a single bad drag on that value and for a blank window, so it would hide the very distinction I want. Collecting every absent value costs a little more comparison on a failing try, but each box is only 58 by 39 pixels, which should be small next to grabbing the window. So I split the work in two: prints_value judges one cell against its reference, and missing_values goes over the ten cells and builds the list.

The pixel rule itself must not move. prints_value keeps the same box, from cell.y - 29 to cell.y + 9 and 58 pixels wide from cell.x, and the same test: a pixel is exactly value_green where the reference is not black, and is anything else where the reference is black. missing_values returns an empty string exactly when all ten cells pass, which is the condition under which prints_values returns true. The wait therefore succeeds on the same pictures as before.

Take a picture in which the fourth value should read 30.0 and the fifth 1.00, and both boxes are wrong. Today the loop returns false at i equal to 3, never looks at the fifth cell, and the second message ends with "never printed the exercise's values". With the new code the list is value 4 "30.0", value 5 "1.00", and the message continues with "; at the last try it lacked" followed by that list. For a picture with all ten boxes right, prints_values returns true today, and missing_values gives an empty string, so the wait ends in success either way.

The list has to describe the end of the wait and not its start, because a window that is still redrawing may lack several values on early tries and only one later. The lambda in shows_values therefore assigns to missing on every try instead of appending, and what remains after a timeout is the result of the last grab. The same variable can serve both waits in set_up_exercise: a successful first wait leaves it empty, and the second wait overwrites it anyway. The expected text comes from printed(cell), the same call that supplies the text of the reference pictures, so the message quotes exactly what was looked for.

Two comments need care. The one in drag_value says that the press point lies inside the box that prints_values inspects, and it has to name prints_value once the box lives there. The one above shows_values should explain what missing holds after a failure. For callers, only the wording of error changes on these two failures: the lesson test streams that string into its assertion, and the session header promises a one-line message, which the comma-separated list keeps. The old sentences stay as the beginning of the new ones.

A test of this should pin down three pictures: one with all ten values right, which must give an empty list; one with a single wrong value, which must name only that number and text; and one blank window, which must name all ten in order. Both helpers are local to this file, so such a test would probably have to go through set_up_exercise and its error string. The existing lesson runs already exercise the success path through both waits.

@@ -68,7 +68,7 @@
 // value, one move, release.
 void drag_value(const ArgumentCell& cell, int dy)
 {
-    // The press point lies inside the box around the value that prints_values inspects.
+    // The press point lies inside the box around the value that prints_value inspects.
     const int x = cell.x + 30, y = cell.y - 10;
     while (dy != 0) {
         // A dy of 700 is split into strokes of 300, 300 and 100; a dy of -450 into -300 and -150.
@@ -89,26 +89,40 @@
 
 e2e::Image grab_command_window() { return e2e::grab(screen_x(0), screen_y(0), command.width, command.height); }
 
-// Whether the green pixels around each value are exactly those of the value
-// drawn alone by the program's own text routine.
-bool prints_values(const e2e::Image& shown, const std::vector<e2e::Image>& references)
-{
+// Whether the green pixels around the cell's value are exactly those of the
+// value drawn alone by the program's own text routine.
+bool prints_value(const e2e::Image& shown, const e2e::Image& reference, const ArgumentCell& cell)
+{
+    // In this box of 58 by 39 pixels a pixel has to be exactly value_green where the reference
+    // is not black, and anything else where it is black.
+    for (int y = cell.y - 29; y <= cell.y + 9; ++y)
+        for (int x = cell.x; x < cell.x + 58; ++x)
+            if ((shown.at(x, y) == value_green) != !(reference.at(x, y) == black))
+                return false;
+    return true;
+}
+
+// The values that the picture does not print in their rows, numbered from 1,
+// e.g. value 4 "30.0", value 5 "1.00"; empty when it prints all ten.
+std::string missing_values(const e2e::Image& shown, const std::vector<e2e::Image>& references)
+{
+    std::string missing;
     for (int i = 0; i < 10; ++i) {
         const ArgumentCell& cell = *all_cells[i];
-        // In this box of 58 by 39 pixels a pixel has to be exactly value_green where the reference
-        // is not black, and anything else where it is black.
-        for (int y = cell.y - 29; y <= cell.y + 9; ++y)
-            for (int x = cell.x; x < cell.x + 58; ++x)
-                if ((shown.at(x, y) == value_green) != !(references[i].at(x, y) == black))
-                    return false;
-    }
-    return true;
+        if (prints_value(shown, references[i], cell))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "value " + std::to_string(i + 1) + " \"" + printed(cell) + "\"";
+    }
+    return missing;
 }
 
 // Waits until the command window prints the values of this process's cells
 // in their rows. Hit tests use the rows of the latest display, so a drag
-// after an 's' waits for this first.
-bool shows_values()
+// after an 's' waits for this first. When it returns false, missing lists
+// the values that the last try did not find.
+bool shows_values(std::string& missing)
 {
     // The references are drawn once, since the local cells stay as they are during the wait; only
     // the command window is grabbed again on each try.
@@ -116,7 +130,10 @@
     for (const ArgumentCell* cell : all_cells)
         references.push_back(e2e::reference_text(command.width, command.height, "helvetica", 18, value_green,
                                                  cell->x, cell->y, printed(*cell).c_str()));
-    return e2e::wait_until([&] { return prints_values(grab_command_window(), references); });
+    return e2e::wait_until([&] {
+        missing = missing_values(grab_command_window(), references);
+        return missing.empty();
+    });
 }
 
 }  // namespace
@@ -135,8 +152,9 @@
     // The rows depend on the order. The local cells need their new positions before the pixel
     // comparison and before drag_value takes its press point from them.
     layout_cell_rows(session.rotate_first);
-    if (!shows_values()) {
-        error = where + "the command window never printed the start values";
+    std::string missing;
+    if (!shows_values(missing)) {
+        error = where + "the command window never printed the start values; at the last try it lacked " + missing;
         return false;
     }
 
@@ -168,8 +186,8 @@
     }
     layout_cell_rows(session.rotate_first);
 
-    if (!shows_values()) {
-        error = where + "the command window never printed the exercise's values";
+    if (!shows_values(missing)) {
+        error = where + "the command window never printed the exercise's values; at the last try it lacked " + missing;
         return false;
     }
     // Cleared before the wait, so only the first exercise of a session that gets this far looks
